When an order's state is changed and the held states do not include the new one, the order in the list gets the new currentState but can keep the statut of the state it has just left. The two fields then contradict each other, and a screen could show the old name and colour. An order must not carry a statut that disagrees with its currentState after such a change.

In _onModifierStatutCommande, the held order is copied with copyWith, which receives only currentState, and a loop over _statuts then looks for the StatutCommande with the requested id. The loop assigns modifiee.statut only when it finds a match. Without a match, statut stays as copyWith gave it, as the comment above the handler says. Changements holds optionals and statut is not passed, so copyWith probably keeps the previous value. That value describes the state the order has just left.

Take order 42 with currentState 2 and a statut of id 2 named "Paiement accepté", an empty _statuts, and an event with id 42 and statut 3. Today the entry ends with currentState 3 and still has the statut of id 2, so the number and the name disagree. With the new rule the entry ends with currentState 3 and no statut. If _statuts does hold a state of id 3, that state is attached, exactly as today. An empty _statuts is possible when a change is requested before any successful load, and a list that predates a newly created state has the same effect.

I considered asking the service for the states again when the id is missing. That adds a wait after the shop has accepted the change, and a failure of that second call would probably reach the same error handling as a refusal, so an accepted change would be announced as failed. Leaving statut empty is simpler and truthful: the field is already a std::optional, and orders read from a cache row come out of depuisMap without a state until one is attached. I cannot clear the field through copyWith, because an absent value in Changements means that nothing is changed, so the handler assigns modifiee.statut directly.

One case needs care. If the order already carries a statut of id 3 and the event asks for 3 again, an empty _statuts is no reason to drop a description that is still right. The choice therefore has three steps: the held state of that id, else the order's own statut if its id matches, else none. I put this in a small function, statutPour, next to the other helpers of the anonymous namespace, so the handler keeps a single assignment and the rule can be read in one place. The handler's comment describes the old fallback, so it has to change too.

A test should pin down four cases: a match in _statuts, no match with a statut of another id, no match with a statut that already has the requested id, and no match for an order without any statut. It should check currentState and statut separately. The equality of Commande covers the current state but not statut, so comparing whole orders, or whole CommandesChargees values, would let the old contradiction pass unnoticed. How the screens draw an order without a statut still has to be checked, though they probably cope, since the field is optional.

@@ -37,6 +37,21 @@
     if (!forcer && nomClientManquant(commandes))
         commandes = co_await service->obtenirCommandes(idsBoutiques, false);
     co_return commandes;
+}
+
+// The state to attach to an order whose current state becomes idStatut: the held one of that id,
+// else the order's own when it already describes that state, else none, so that the order does
+// not keep the name and colour of a state it has left.
+std::optional<StatutCommande> statutPour(const QList<StatutCommande>& statuts,
+                                         const std::optional<StatutCommande>& actuel, qint64 idStatut)
+{
+    const auto trouve = std::find_if(statuts.cbegin(), statuts.cend(),
+                                     [idStatut](const StatutCommande& s) { return s.idStatutCommande == idStatut; });
+    if (trouve != statuts.cend())
+        return *trouve;
+    if (actuel && actuel->idStatutCommande == idStatut)
+        return actuel;
+    return std::nullopt;
 }
 
 CommandesState commandesChargees(const QList<Commande>& commandes)
@@ -97,8 +112,8 @@
 
 // The service is asked first, so a refusal leaves the held order unchanged. With id 42 and statut
 // 3, order 42 gets currentState 3 and the held StatutCommande whose id is 3; if _statuts has none,
-// statut stays as copyWith gave it. An order absent from the list still produces both success
-// states.
+// a statut of another id is dropped and currentState alone tells the new state. An order absent
+// from the list still produces both success states.
 QCoro::Task<> CommandesBloc::_onModifierStatutCommande(ModifierStatutCommande evenement, Emetteur emettre)
 {
     std::optional<QString> details;
@@ -110,12 +125,7 @@
             if (commande.idCommande != evenement.id)
                 continue;
             Commande modifiee = commande.copyWith({.currentState = evenement.statut});
-            for (const StatutCommande& s : _statuts) {
-                if (s.idStatutCommande == evenement.statut) {
-                    modifiee.statut = s;
-                    break;
-                }
-            }
+            modifiee.statut = statutPour(_statuts, commande.statut, evenement.statut);
             commande = modifiee;
             break;
         }
